The layout of an object tag is interpreted in two places when loading. `ReadTag` and `PeekClassName` each test for the new-class tag, step through the schema and name length, mask the class flag out of a reference and decide what index 0 means. A correction to one can easily miss the other, and then the peeked class would differ from the one that loads.

Please rewrite this so that both work from a single interpretation of the tag, with the encoding of known-class references kept beside it. Stored bytes, returned names, error messages and their offsets must stay exactly as they are.

An object tag has several encodings: a null tag, a new-class tag followed by a schema and a name length, and a 16-bit or 32-bit reference to something earlier in the archive. Today `ReadReference` covers only the last of these. It widens a 16-bit reference or reads a 32-bit one, and returns a raw number whose top bit still marks a class. Everything else about the tag is left to whoever calls it.

There are two such callers, `ReadTag` and `PeekClassName`, and both repeat the same work. Each reads the first 16 bits, compares them with `kNewClassTag`, reads the schema and the name length in that order, and otherwise calls `ReadReference`. Each then masks with `~kBigClassTag` to get the index and tests `kBigClassTag` again to learn whether a class is meant. The two versions agree at present, but nothing in the code keeps them in agreement.

That matters because peeking is only useful if it predicts what loading will do. The database dump code returns the result of `PeekClassName` directly, so a disagreement would probably appear there as a wrong or missing class name rather than as an error. I want the meaning of the bits settled once, so that the two functions differ only in how they treat a bad tag.

The awkward case is index 0. In `ReadTag` a reference with index 0 is a null object when the class flag is clear and a fault when it is set. The code expresses this with a `known` flag, a comment that explains both meanings, and a separate `index == 0` branch placed after the class branch. `PeekClassName` reaches a compatible answer through a different condition. A reader has to work through both to see that they match.

I therefore replace `ReadReference` with `DecodeTag`, which returns a small `ObjectTag` struct. Its `kind` says null, new class, known class or known object, and the remaining fields carry the index, the schema and the name length. The null case is decided there: a clear class flag with index 0 leaves the default kind, `kNull`, while a set flag gives `kKnownClass` even when the index is 0.

The obvious larger step is to let the decoder validate as well, but the two callers need different outcomes. Take a new-class tag that announces a name of 100 bytes. `ReadTag` reports "class name of 100 bytes, expected fewer than 64" before it touches the name. `PeekClassName` has no such check and returns the 100 bytes if they are present. A check inside `DecodeTag` would turn that name into an empty string, which changes what a caller gets.

For the same reason `DecodeTag` stops before the name instead of returning a view of it. If it read the name's bytes itself, an over-long name in a truncated archive would fail with a short-read message instead of the message about its length. With the name left unread, `ReadTag` still checks `nameLength` first and only then asks for the bytes, described as "the class name". `PeekClassName` asks for the same number of bytes without a description, as it does now.

The order of reads inside the decoder also has to match the present order, because a short read reports where it failed. The present code reads the first 16 bits, then either the schema and the name length, or the 32-bit reference when the tag is `kBigObjectTag`. `DecodeTag` makes the same reads in the same order on the reader it is given. `ReadTag` passes `in_` and `PeekClassName` passes its copy, so peeking still leaves the real position alone.

Tag 0x8003 is a simple example. Today `ReadReference` gives 0x80000003, and both callers derive index 3 and a set class flag from it. Under the new code `DecodeTag` returns `kKnownClass` with index 3, and the callers go straight to their checks on `loaded_`. For tag 0x0005 the present result is 5 with the flag clear; the new result is `kKnownObject` with index 5, which `ReadTag` rejects with the same messages as before and `PeekClassName` answers with an empty name.

The zero cases deserve the same care. Tag 0x0000 gives `kNull`, and so does 0x7FFF followed by a 32-bit zero, which today also ends in the `index == 0` branch that returns 0. Tag 0x8000 gives `kKnownClass` with index 0. There `known` is false, so `ReadTag` still fails with "class index 0 names no class read so far". Once null returns early, the later `index == 0` branch can never be reached, so it goes, and the comment on `known` has to say that only a class reference can carry index 0 at that point.

On the storing side, `WriteObject` chooses between the 16-bit and 32-bit forms of a known-class reference inline. That choice is the exact inverse of the reference arithmetic in the decoder, so I move it to `EncodeKnownClass`, directly below `DecodeTag`. Index 0x7FFE still becomes the 16-bit tag 0xFFFE. Index 0x7FFF still takes the 32-bit form, because setting the class flag on it would produce 0xFFFF, the new-class tag. I record that reason in a comment, since the present comparison does not explain it.

I leave the writing of a new class's record in `WriteObject`. It is written in one place only, and it is tied to checking the name and giving the class its index, so moving it would separate steps that belong together. `EncodeKnownClass` can be a free function because it needs nothing but `WriteU16` and `WriteU32`, which are public on `CArchive`. The class declaration therefore stays as it is, and the new struct and functions remain local to this source file.

I also considered having `ReadTag` call `PeekClassName`, or the reverse. Peeking discards the schema and turns every read error into an empty name, so loading could not recover its messages from it. Building the peek on `ReadTag` would be worse, because `ReadTag` appends new classes to `loaded_` and a peek must not alter the archive. A decoder that only reads and classifies is the part the two functions really share.

Tests should pin down the agreement between peeking and loading for each kind of tag, in both reference widths where they apply. Worth including are the 32-bit form of null, a class reference with index 0, an object reference, and a tag cut off after its first 16 bits. An over-long class name needs one case with its bytes present and one without, checking both the error from `ReadObject` and the result of `PeekClassName`. For storing, known-class references at indexes 0x7FFE and 0x7FFF should be compared byte for byte with the present output.

@@ -6,6 +6,8 @@
  * refer back to it by index. Both sides give indexes in the same order: one to each new class and
  * one to each object. That keeps store indexes and loaded_ positions equal. Loading checks every
  * count, length and reference against the remaining bytes.
+ * DecodeTag alone interprets the layout of a tag: ReadTag and PeekClassName both work from its
+ * result. EncodeKnownClass, beside it, writes the references to known classes.
  */
 #include "archive/archive.h"
 
@@ -33,13 +35,54 @@
 // Class indexes must fit the 31 bits below kBigClassTag.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFF;
 
-// The reference of a tag other than the new-class tag, in the 32-bit form: kBigClassTag set for a
-// class, the index below it. A 16-bit tag carries the class flag in its top bit.
-std::uint32_t ReadReference(BasicByteReader<ArchiveError>& in, std::uint16_t tag) {
-  // For example, tag 0x8003 gives 0x80000003 (class index 3), and tag 0x0005 gives object index 5;
-  // only 0x7FFF reads a 32-bit reference instead.
-  return tag == kBigObjectTag ? in.U32()
-                              : (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFF);
+// What an object tag says, whichever of its encodings carried it.
+struct ObjectTag {
+  enum class Kind {
+    kNull,         // no object
+    kNewClass,     // the first object of a class: `schema` and `nameLength` are set
+    kKnownClass,   // another object of the class at `index`
+    kKnownObject,  // a reference back to the object at `index`, which is not 0
+  };
+  Kind kind = Kind::kNull;
+  std::uint32_t index = 0;
+  std::uint16_t schema = 0;
+  std::uint16_t nameLength = 0;  // the name itself is still unread
+};
+
+// Reads a tag, up to but not including a new class's name. Neither the name's length nor the index
+// is judged here: ReadTag reports such faults, and PeekClassName does not.
+ObjectTag DecodeTag(BasicByteReader<ArchiveError>& in) {
+  ObjectTag tag;
+  const std::uint16_t first = in.U16();
+  if (first == kNewClassTag) {
+    tag.kind = ObjectTag::Kind::kNewClass;
+    tag.schema = in.U16();
+    tag.nameLength = in.U16();
+    return tag;
+  }
+  // A 16-bit reference is widened to the 32-bit form. For example, 0x8003 gives 0x80000003 (class
+  // index 3), and 0x0005 gives object index 5; only 0x7FFF reads a 32-bit reference instead.
+  const std::uint32_t ref =
+      first == kBigObjectTag ? in.U32()
+                             : (static_cast<std::uint32_t>(first & kClassTag) << 16) | (first & 0x7FFF);
+  tag.index = ref & ~kBigClassTag;
+  if ((ref & kBigClassTag) != 0) {
+    tag.kind = ObjectTag::Kind::kKnownClass;
+  } else if (tag.index != 0) {
+    tag.kind = ObjectTag::Kind::kKnownObject;
+  }
+  return tag;
+}
+
+// Writes the tag that DecodeTag reads as kKnownClass with this index.
+void EncodeKnownClass(CArchive& ar, std::uint32_t index) {
+  // Index 0x7FFF already needs the 32-bit form: 0x8000 | 0x7FFF would read as the new-class tag.
+  if (index < kBigObjectTag) {
+    ar.WriteU16(static_cast<std::uint16_t>(kClassTag | index));
+  } else {
+    ar.WriteU16(kBigObjectTag);
+    ar.WriteU32(kBigClassTag | index);
+  }
 }
 
 // A class name as it may appear in a message: bytes outside printable ASCII become '?'.
@@ -209,11 +252,8 @@
     out_->insert(out_->end(), name.begin(), name.end());
     // The class takes its index here, and the object takes the next one just below.
     storedClasses_.emplace(name, TakeStoreIndex());
-  } else if (known->second < kBigObjectTag) {
-    WriteU16(static_cast<std::uint16_t>(kClassTag | known->second));
-  } else {
-    WriteU16(kBigObjectTag);
-    WriteU32(kBigClassTag | known->second);
+  } else {
+    EncodeKnownClass(*this, known->second);
   }
   TakeStoreIndex();
   // Serialize is one operation for both directions; when storing it only reads the object.
@@ -309,11 +349,13 @@
 std::uint32_t CArchive::ReadTag(std::string_view expectedClass) {
   // Every failure below reports this offset, so the message points at the start of the tag.
   const std::size_t tagOffset = in_.Offset();
-  const std::uint16_t tag = in_.U16();
+  const ObjectTag tag = DecodeTag(in_);
+  // Returns 0 for a null object; ReadObject turns this into nullptr.
+  if (tag.kind == ObjectTag::Kind::kNull) return 0;
   std::uint32_t classIndex = 0;
-  if (tag == kNewClassTag) {
-    const std::uint16_t schema = in_.U16();
-    const std::uint16_t nameLength = in_.U16();
+  if (tag.kind == ObjectTag::Kind::kNewClass) {
+    const std::uint16_t schema = tag.schema;
+    const std::uint16_t nameLength = tag.nameLength;
     if (nameLength > kMaxClassNameLength)
       in_.FailAt(tagOffset, "class name of " + std::to_string(nameLength) + " bytes, expected fewer than 64");
     auto nameBytes = in_.Bytes(nameLength, "the class name");
@@ -328,20 +370,15 @@
     classIndex = static_cast<std::uint32_t>(loaded_.size());
     loaded_.push_back({cls, schema, true});
   } else {
-    const std::uint32_t ref = ReadReference(in_, tag);
-    const std::uint32_t index = ref & ~kBigClassTag;
-    // Index 0 is never known: for a class reference it fails, and for an object reference it means
-    // null.
+    const std::uint32_t index = tag.index;
+    // Index 0 is never known. Only a class reference can carry it here, and then it fails.
     const bool known = index != 0 && index < loaded_.size();
-    if ((ref & kBigClassTag) != 0) {
+    if (tag.kind == ObjectTag::Kind::kKnownClass) {
       if (!known)
         in_.FailAt(tagOffset, "class index " + std::to_string(index) + " names no class read so far");
       if (!loaded_[index].isClass)
         in_.FailAt(tagOffset, "index " + std::to_string(index) + " names an object, expected a class");
       classIndex = index;
-    } else if (index == 0) {
-      // Returns 0 for a null object; ReadObject turns this into nullptr.
-      return 0;
     } else if (!known) {
       in_.FailAt(tagOffset, "object index " + std::to_string(index) + " names nothing read so far");
     } else if (loaded_[index].isClass) {
@@ -366,18 +403,15 @@
   // empty name, as do null, object or unknown references.
   BasicByteReader<ArchiveError> peek = in_;
   try {
-    const std::uint16_t tag = peek.U16();
-    if (tag == kNewClassTag) {
-      peek.U16();  // schema
-      const std::uint16_t nameLength = peek.U16();
-      const auto name = peek.Bytes(nameLength);
+    const ObjectTag tag = DecodeTag(peek);
+    if (tag.kind == ObjectTag::Kind::kNewClass) {
+      const auto name = peek.Bytes(tag.nameLength);
       return std::string(name.begin(), name.end());
     }
-    const std::uint32_t ref = ReadReference(peek, tag);
-    const std::uint32_t index = ref & ~kBigClassTag;
-    if ((ref & kBigClassTag) == 0 || index == 0 || index >= loaded_.size() || !loaded_[index].isClass)
+    if (tag.kind != ObjectTag::Kind::kKnownClass || tag.index == 0 || tag.index >= loaded_.size() ||
+        !loaded_[tag.index].isClass)
       return {};
-    return loaded_[index].cls->name;
+    return loaded_[tag.index].cls->name;
   } catch (const ArchiveError&) {
     return {};
   }
